The 2D benchmark times the damped step and the sponge step, but not the undamped interior step combined with the imaging of the level it steps. The fd2d module offers a kernel that does both in one sweep, and nothing here shows what that saves over two separate sweeps.

Please time the fused kernel beside a step followed by a plain imaging loop. Cover the three grid sizes at order code 28 and the three image selectors, and report rates like the other rows. Where the fused kernel refuses to run, its rows should say so instead of showing a rate.

The registrations cover the whole-grid damped step, its undamped and kappa variants, the working step and the sponge steps. The working step is charged 24 bytes per cell because it still streams the damping grids. None of these rows does any imaging. module_fd2d declares a2d_abc_kernal_working_undamped_image, which steps the window and adds the image contribution in a single sweep, reading each column of p1 once for both jobs. That kernel exists for speed, so a speed benchmark without a row for it leaves its main claim unmeasured.

A rate for the fused kernel alone would say little, because imaging adds two streams that the existing rows lack. It needs a partner doing the same work in two sweeps. I use a2d_abc_kernal_working_undamped for the step and write the imaging as a plain loop, in keeping with the plain loops this benchmark already uses as references. The drivers probably take a tuned imaging kernel in the separate case, so the partner is a reference and not an exact copy of what they run. I accept that, since a plain loop depends only on what the fd2d header documents.

Both benchmarks need the same set-up, the same image grid and the same accounting, so one template, working_image, holds the timed loop and takes the step as a callable. With two independent functions, the byte charge or the window could drift apart and spoil the comparison. The callable returns a bool because the fused kernel does. The two-sweep version always returns true.

The header says the fused kernel returns false, writing nothing, for an order code it does not run, for an instruction set without AVX-512, or for columns that are too close together. Code 28 is one of the module's order codes, and the smallest grid has 314 rows against a minimum column distance of 32, so in practice the instruction set should decide. If I ignored the result, such a machine would report an enormous rate for an empty call. Instead, the loop calls SkipWithError and breaks, and the library then marks the row as an error. Falling back silently to the separate sweeps would be worse, because both rows would then measure the same thing under different names.

The receiver field must be distinct from the three time levels. I pass g.vx, which has the same padded shape and which neither version writes, so the shared grids need no further member. The image has the size of the window and belongs to the benchmark call. It accumulates over the iterations, but the inputs do not change, so each iteration does the same work and the sums grow only linearly.

The plain loop has to form the same products as the header describes. Take a cell with p1 = 0.5, p0 = 0.25 and a receiver value of 2. Selector 0 adds 1, and selector 1 adds (0.25 - 0.5) * 2 = -0.5. With neighbours 0.5, 0.25, 0.5 and 0.25, selector 2 adds (1.5 - 2) * 2 = -1. The five-point form reads one cell beyond the window, which is safe because the frame is 40 cells wide.

For the byte rate I count p1, p0, alpha and the receiver field as read and p as written, which is 20 bytes, plus a read and a write of the image, which brings it to 28. I charge the two-sweep version the same 28, although it passes over p1 twice, because the convention counts what a cell must stream. The ratio of the two rows is then the gain from fusing, in cells/s and bytes/s alike. On 314 x 743 the window is 234 * 663 = 155142 cells, so one iteration counts 4343976 bytes.

The selector is a fourth argument, so it needs its own argument list. I keep code 28 alone, which gives nine runs per benchmark, and the existing rows keep their names and arguments. A check worth making is that both versions, started from a zero image, give identical p and img for each selector, since the header promises the float order of the plain product. That belongs in a unit test, not in a timing program.

@@ -3,7 +3,8 @@
 // (NPML 40), one thread: cells updated per second and effective bytes per
 // second (each array a cell update must stream counted once), beside a
 // single-core float triad as the machine's reference and plain loops that
-// follow the same float order.
+// follow the same float order. The undamped step inside the frame is also
+// timed together with the imaging of its level, in one sweep and in two.
 //
 //   bench_fd2d --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -229,6 +230,54 @@
     report(st, double(nzp - kNpml) * (nxp - kNpml), 24.0);
 }
 
+// Undamped step inside the frame with the imaging of the level it steps: p1,
+// p0, alpha and rec read, p written, img read and written: 28 bytes.
+// step(g, c1t2, nzp, nxp, code, sel, img) does both; false where it cannot.
+template <class Step>
+void working_image(benchmark::State& st, const Step& step) {
+    Grids& g = grids(st.range(0), st.range(1));
+    const i4 code = st.range(2), sel = st.range(3);
+    const r4 c1t2 = fd::lap_c1t2[fd::half_width(code)];
+    const int nzp = g.nz - kNpml, nxp = g.nx - kNpml;
+    Array2<r4> img;
+    img.allocate(nzp - kNpml, nxp - kNpml);
+    for (auto _ : st) {
+        // A refused step writes nothing, so its time would pass for an enormous rate.
+        if (!step(g, c1t2, nzp, nxp, code, sel, img)) {
+            st.SkipWithError("the fused step does not apply here");
+            break;
+        }
+        benchmark::DoNotOptimize(img.data());
+        benchmark::ClobberMemory();
+    }
+    report(st, double(nzp - kNpml) * (nxp - kNpml), 28.0);
+}
+
+// Step and imaging in one sweep; vx stands in for the receiver field rec.
+void BM_abc_working_image_fused(benchmark::State& st) {
+    working_image(st, [](Grids& g, r4 c1t2, int nzp, int nxp, i4 code, i4 sel, Array2<r4>& img) {
+        return fd::a2d_abc_kernal_working_undamped_image(g.p, g.p0, g.p1, g.alpha, c1t2, kNpml, nzp, nxp, code, sel,
+                                                         g.vx, img);
+    });
+}
+
+// The same work in two sweeps: the step, then a plain loop of the imaging.
+void BM_abc_working_image_separate(benchmark::State& st) {
+    working_image(st, [](Grids& g, r4 c1t2, int nzp, int nxp, i4 code, i4 sel, Array2<r4>& img) {
+        fd::a2d_abc_kernal_working_undamped(g.p, g.p0, g.p1, g.alpha, c1t2, kNpml, nzp, nxp, code);
+        const auto& u = g.p1;
+        for (int ix = kNpml + 1; ix <= nxp; ++ix)
+            for (int iz = kNpml + 1; iz <= nzp; ++iz) {
+                const r4 s = sel == 0   ? u(iz, ix)
+                             : sel == 1 ? g.p0(iz, ix) - u(iz, ix)
+                                        : (((u(iz - 1, ix) + u(iz + 1, ix)) + u(iz, ix - 1)) + u(iz, ix + 1)) -
+                                              4.0f * u(iz, ix);
+                img(iz - kNpml, ix - kNpml) += s * g.vx(iz, ix);
+            }
+        return true;
+    });
+}
+
 // Plain loop of the damped step, runtime half-width, same float order.
 void BM_abc_whole_plain(benchmark::State& st) {
     Grids& g = grids(st.range(0), st.range(1));
@@ -481,6 +530,14 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Same three sizes with code 28 and the image selectors 0, 1 and 2.
+void sizes_and_images(benchmark::internal::Benchmark* b) {
+    for (auto [nz, nx] : {std::pair{314, 743}, std::pair{580, 1080}, std::pair{2080, 4080}})
+        for (int sel : {0, 1, 2}) b->Args({nz, nx, 28, sel});
+    b->ArgNames({"nz", "nx", "code", "sel"});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 // The sizes must match those in the two helpers above, or the rows lose their reference. There is
@@ -496,6 +553,8 @@
 BENCHMARK(BM_abc_whole_kappa)->Apply(sizes_and_orders);
 BENCHMARK(BM_abc_working)->Apply(sizes_and_orders);
 BENCHMARK(BM_abc_whole_plain)->Apply(sizes_and_orders);
+BENCHMARK(BM_abc_working_image_fused)->Apply(sizes_and_images);
+BENCHMARK(BM_abc_working_image_separate)->Apply(sizes_and_images);
 BENCHMARK(BM_sponge_whole)->Apply(sizes_and_orders);
 BENCHMARK(BM_sponge_whole_split)->Apply(sizes_and_orders);
 BENCHMARK(BM_sponge_working)->Apply(sizes_and_orders);
